The value tests judge each operation only by what it returns. After an arithmetic operator, a comparison or a text conversion has run, they do not look at the operands again, so an operation that wrote into its own input would go unnoticed as long as the answer was right. I want the cases from the data file, and the oversized product, to fail if an operand's kind, shape or elements change. I also want addition and subtraction covered with one object on both sides, for sizes on either side of the nine elements a value holds without the heap.

The loop in `CasesFromTheDataFile` builds `a` from the first field and, for everything except a text case, `b` from the third. It then runs one operation and looks at the answer: the wide string for `text`, two booleans for `==`, and the value `r` or the thrown code for arithmetic. After that the iteration ends and the operands are destroyed. The one time an operand is read again is in the `==` branch, where `b == a` follows `a == b`, and that shows only whether the comparison gives the same answer in both directions.

This leaves a real hole, because `const` does not protect the elements of a value. `getValue()` is a const member that returns a plain `double*`, and the tests themselves use it to fill values. An operator could therefore write through that pointer into its left or right operand, and the compiler would accept it. Somebody who tries to save an allocation in the operators could introduce exactly this mistake.

Take a case that adds `[1, 2, 3]` to `[1, 2, 3]` and wants `[2, 4, 6]`. Suppose the operator adds into the left operand's storage and returns a copy of it. Under the present lines `r` is `[2, 4, 6]`, the type and equality checks pass, and nobody sees that `a` now holds `[2, 4, 6]` as well. With a record of `a` taken before the operation, the elements before are 1, 2, 3 and those after are 2, 4, 6, so the case fails and says that the left operand changed.

The simplest way to do this would be to copy each operand and compare it with `==` afterwards. I decide against it for two reasons. The comparison would rest on `operator==`, which is one of the operations these cases are testing. The copy would also be unfaithful for the stranger operands: the comment in the `try` block says that copying a kindless 3 x 1 value turns it into a null one. A record that is not itself a `VEXA_Data` avoids both problems.

So I want a small plain struct, `Contents`, that holds the type, the row and column counts and the raw bytes of the elements. Bytes are better than doubles here because a NaN does not compare equal to itself as a double, while its unchanged bytes do. An operand containing NaN therefore does not raise a false alarm, and a zero whose sign flips still counts as a change, which is correct for an input that nobody should touch.

Null values need some care. `getDataInfo` may leave its two arguments alone for a null, so the record starts with 0 rows and 0 columns, and the outcome is then the same on both readings. The elements are read only when the type is not `DT_NULL` and `getValue()` returns a pointer. A null that keeps a shape is thus compared by its type and by whatever shape it reports, without its storage being read.

The place of the checks matters as much as their content. For arithmetic they belong after the `catch`, so that a case that throws -10001 is held to the same rule as one that returns: a refused operation should not leave a half-written operand behind. The text and `==` branches leave the iteration with `continue`, so each needs its own checks before that. If an expected throw does not come, `ASSERT_NE` still ends the test at once, as it does today, and the operand checks are not reached in that run.

In the data file the two operands are always separate objects, because `a` and `b` come from separate `ValueOf` calls even when their texts are identical. Using one object on both sides is where writing in place does the most harm, so it deserves a test of its own. The header says that values of up to nine elements live in `m_space` and never touch the heap. I therefore pick the shapes 1 x 9 and 3 x 3 for the inline side and 1 x 10 and 2 x 5 for the heap side, which puts a vector and a matrix on each.

For that test I fill the value with 1, 2, 3 and so on, then compute `v + v` and `v - v`. At 1 x 9 the sum must hold 2 to 18 in steps of two, the difference must be nine zeros, and `v` must still hold 1 to 9. These are small whole numbers, so exact comparison is safe. The byte counts of both results are asserted before any element is read, so a result of the wrong size cannot lead the loop past its storage. I keep to these two operators because their element-wise results are clear without knowing more about the library's matrix rules.

The oversized product deserves the same treatment. Multiplying 50000 x 2 by 2 x 50000 gives a value without storage, and today that null pointer is the test's only check. Recording `tall` and `wide` before the product and checking them afterwards shows that giving up on the result does not disturb 100000 elements on either side. The existing expectations all stay as they are; I expect the new ones to hold with the library as it stands, since the operators are declared const and return new values.

@@ -1,4 +1,5 @@
 // The cases of tests/data/values.txt: value arithmetic, equality and text form.
+// None of these operations may change the values it reads.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -49,22 +50,53 @@
     }
 }
 
+// What a value holds, read without the operators under test: its kind, its
+// shape and the bytes of its elements, in which a NaN matches itself.
+struct Contents {
+    DataType type;
+    int rows, cols;
+    std::string bytes;
+};
+
+Contents ContentsOf(const VEXA_Data& v) {
+    Contents c{v.getType(), 0, 0, std::string()};
+    v.getDataInfo(c.rows, c.cols);
+    const double* data = v.getValue();
+    if (c.type != DT_NULL && data)
+        c.bytes.assign(reinterpret_cast<const char*>(data),
+                       sizeof(double) * static_cast<std::size_t>(c.rows) * static_cast<std::size_t>(c.cols));
+    return c;
+}
+
+void ExpectUnchanged(const VEXA_Data& v, const Contents& before, const char* which) {
+    const Contents now = ContentsOf(v);
+    EXPECT_EQ(now.type, before.type) << which;
+    EXPECT_EQ(now.rows, before.rows) << which;
+    EXPECT_EQ(now.cols, before.cols) << which;
+    EXPECT_TRUE(now.bytes == before.bytes) << which << ": elements changed";
+}
+
 TEST(CoreValues, CasesFromTheDataFile) {
     const std::vector<CaseLine> cases = ReadCases("values.txt");
     ASSERT_GT(cases.size(), 60u);
     for (const CaseLine& c : cases) {
         SCOPED_TRACE("values.txt:" + std::to_string(c.line));
         const VEXA_Data a = ValueOf(c.fields[0]);
+        const Contents left = ContentsOf(a);
         const std::wstring& op = c.fields[1];
         const std::wstring& want = c.fields[3];
         if (op == L"text") {
             EXPECT_EQ(static_cast<std::wstring>(a), want);
+            ExpectUnchanged(a, left, "the value");
             continue;
         }
         const VEXA_Data b = ValueOf(c.fields[2]);
+        const Contents right = ContentsOf(b);
         if (op == L"==") {
             EXPECT_EQ(a == b, want == L"true");
             EXPECT_EQ(b == a, want == L"true");
+            ExpectUnchanged(a, left, "left operand");
+            ExpectUnchanged(b, right, "right operand");
             continue;
         }
         try {
@@ -82,6 +114,31 @@
             EXPECT_EQ(want, L"throws");
             EXPECT_EQ(code, -10001);
         }
+        // Whether the operation returned or threw.
+        ExpectUnchanged(a, left, "left operand");
+        ExpectUnchanged(b, right, "right operand");
+    }
+}
+
+TEST(CoreValues, OneObjectCanBeBothOperands) {
+    // Nine elements are the most a value holds without the heap.
+    const int shapes[][2] = {{1, 9}, {3, 3}, {1, 10}, {2, 5}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape[0]) + " x " + std::to_string(shape[1]));
+        const int count = shape[0] * shape[1];
+        VEXA_Data v(shape[0], shape[1]);
+        for (int e = 0; e < count; ++e)
+            v.getValue()[e] = e + 1.0;
+        const Contents before = ContentsOf(v);
+        const VEXA_Data sum = v + v;
+        const VEXA_Data difference = v - v;
+        ExpectUnchanged(v, before, "the operand");
+        ASSERT_EQ(ContentsOf(sum).bytes.size(), before.bytes.size());
+        ASSERT_EQ(ContentsOf(difference).bytes.size(), before.bytes.size());
+        for (int e = 0; e < count; ++e) {
+            EXPECT_EQ(sum.getValue()[e], 2.0 * (e + 1));
+            EXPECT_EQ(difference.getValue()[e], 0.0);
+        }
     }
 }
 
@@ -89,7 +146,10 @@
     VEXA_Data tall(50000, 2), wide(2, 50000);
     for (int e = 0; e < 100000; ++e)
         tall.getValue()[e] = wide.getValue()[e] = 1.0;
+    const Contents left = ContentsOf(tall), right = ContentsOf(wide);
     EXPECT_EQ((tall * wide).getValue(), nullptr);
+    ExpectUnchanged(tall, left, "left operand");
+    ExpectUnchanged(wide, right, "right operand");
 }
 
 }  // namespace
